A page that builds `sunheat_run_options` in the module's memory cannot ask where the `stop` pointer goes. `sunheat_module_options_offset` covers only the four measurement fields and answers -1 for anything else. To end a long run early, the page would have to write that offset itself, which these entries exist to avoid.

The options lookup should also answer for `stop`, at index 4, with indexes 0 to 3 keeping their meaning and -1 past the last field. The range an offset lookup accepts should follow from its own list of fields, so the two cannot disagree.

`sunheat_module_options_offset` holds a table of four offsets: `with_measurements`, `measurement_count`, `measurement_hours` and `measurement_temperatures`. It returns -1 unless `index >= 0 && index < 4`. The public header declares one more field that a caller sets, `stop`, a pointer to a flag that the run reads after each hour. `SUNHEAT_RUN_OPTIONS_INIT` leaves it absent, and a page that wants to use it needs its offset. No index gives that offset today, so the page has to assume one, and a wrong assumption puts an address into some other field.

A second weakness sits in the same expression. Each lookup states its number of entries twice, once as the length of `kOffsets` and once as a literal in the return line: 6, 4, 4, 6 and 2. These literals match their tables today, so no present answer is wrong for that reason. But if I add `stop` to the table and leave the 4 alone, the new entry is silently unreachable. If a literal is ever larger than its table, the lookup reads past the end of the array. Since I have to touch one of these bounds anyway, I want to remove the duplication and not just raise one number.

I put `stop` at index 4, after the existing entries, although the record holds it before them. Following the record's order would be tidier, but it would shift `with_measurements` from index 0 to index 1, and a page that already uses these indexes would write its values into the wrong fields. The comment says why the order differs, so that nobody sorts it later. A separate entry is the other option, in the way `sunheat_module_capacity_offset` stands beside the column lookup. However, a new exported name probably has to be listed in the module's build as well, whereas another index on an existing entry does not.

For the bounds I use a small function template, `OffsetAt`, which takes the table by reference and deduces its length. It checks for a negative index first and only then converts the index to `size_t` for the comparison, so a negative value cannot turn into a large unsigned one and there is no signed/unsigned comparison. A template cannot have C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace keeps it local to this source. All five lookups go through it, because leaving some with literals would keep the same trap for the next field.

Take a module with 32-bit pointers, where `size` occupies the first four bytes of the options. Today `sunheat_module_options_offset(4)` fails `index < 4` and returns -1. With the fifth entry it returns 4, the position of `stop`. Index 0 returns 8 before and after, because `with_measurements` follows the pointer in the record. Index 5 still returns -1, as does index -1.

The one difference a caller can notice is index 4 of the options lookup. A page that walks the indexes until it meets -1 now gets five offsets where it got four, and that is the intended result. The other four lookups keep their tables and their effective bounds, so their answers do not change. The offset alone does not make a run stoppable from outside: another thread can set the flag during a run only if the module's memory is shared, and that still has to be checked for the page's setup. A page that leaves `stop` null is unaffected.

A test should compare index 4 of the options lookup with `offsetof(sunheat_run_options, stop)`, and indexes 0 to 3 with the same four fields as before. It should also pin -1 at index 5 and at a negative index. For the remaining lookups, the last valid index and the one after it are enough to show that the deduced length equals the old literal: 5 and 6 for the row columns and the filter columns, 3 and 4 for the outcome, and 1 and 2 for the filter summary.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 #include "sunheat/sunheat.h"
+
+namespace {
+
+// The offset at index in a table of them; -1 for an index outside the
+// table. The bound is the table's own length, never a number beside it.
+template <size_t kCount>
+constexpr int32_t OffsetAt(const size_t (&offsets)[kCount], int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < kCount ? static_cast<int32_t>(offsets[index]) : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +28,7 @@
   constexpr size_t kOffsets[] = {offsetof(sunheat_columns, day),         offsetof(sunheat_columns, temperature),
                                  offsetof(sunheat_columns, sin_elevation), offsetof(sunheat_columns, declination),
                                  offsetof(sunheat_columns, sin_hour_angle), offsetof(sunheat_columns, net_radiation)};
-  return index >= 0 && index < 6 ? static_cast<int32_t>(kOffsets[index]) : -1;
+  return OffsetAt(kOffsets, index);
 }
 int32_t sunheat_module_capacity_offset() { return offsetof(sunheat_columns, capacity); }
 int32_t sunheat_module_outcome_size() { return sizeof(sunheat_outcome); }
@@ -25,18 +36,21 @@
 int32_t sunheat_module_outcome_offset(int32_t index) {
   constexpr size_t kOffsets[] = {offsetof(sunheat_outcome, ending), offsetof(sunheat_outcome, fault),
                                  offsetof(sunheat_outcome, hour), offsetof(sunheat_outcome, rows)};
-  return index >= 0 && index < 4 ? static_cast<int32_t>(kOffsets[index]) : -1;
+  return OffsetAt(kOffsets, index);
 }
 
 int32_t sunheat_module_options_size() { return sizeof(sunheat_run_options); }
-// The options' with_measurements, measurement_count, measurement_hours and
-// measurement_temperatures, index 0 to 3; -1 past them.
+// The options' with_measurements, measurement_count, measurement_hours,
+// measurement_temperatures and stop, index 0 to 4; -1 past them. The
+// record holds stop before the others; it comes last here so that they
+// keep their indexes.
 int32_t sunheat_module_options_offset(int32_t index) {
   constexpr size_t kOffsets[] = {offsetof(sunheat_run_options, with_measurements),
                                  offsetof(sunheat_run_options, measurement_count),
                                  offsetof(sunheat_run_options, measurement_hours),
-                                 offsetof(sunheat_run_options, measurement_temperatures)};
-  return index >= 0 && index < 4 ? static_cast<int32_t>(kOffsets[index]) : -1;
+                                 offsetof(sunheat_run_options, measurement_temperatures),
+                                 offsetof(sunheat_run_options, stop)};
+  return OffsetAt(kOffsets, index);
 }
 int32_t sunheat_module_filter_columns_size() { return sizeof(sunheat_filter_columns); }
 // The filter's column pointers, index 0 to 4 in their order, then (index
@@ -48,7 +62,7 @@
                                  offsetof(sunheat_filter_columns, innovation),
                                  offsetof(sunheat_filter_columns, innovation_variance),
                                  offsetof(sunheat_filter_columns, capacity)};
-  return index >= 0 && index < 6 ? static_cast<int32_t>(kOffsets[index]) : -1;
+  return OffsetAt(kOffsets, index);
 }
 int32_t sunheat_module_filter_summary_size() { return sizeof(sunheat_filter_summary); }
 // The filter summary's measurements_used and log_likelihood, index 0 and
@@ -56,7 +70,7 @@
 int32_t sunheat_module_filter_summary_offset(int32_t index) {
   constexpr size_t kOffsets[] = {offsetof(sunheat_filter_summary, measurements_used),
                                  offsetof(sunheat_filter_summary, log_likelihood)};
-  return index >= 0 && index < 2 ? static_cast<int32_t>(kOffsets[index]) : -1;
+  return OffsetAt(kOffsets, index);
 }
 
 }  // extern "C"
